The geometry tests try each transition only once. The push button is resized only to 140x31, so nothing checks what happens when it then gets narrower or lower. The combo box is not moved again after its list closes, and the form does not lose the activation a second time to an owned popup that is already attached.

Please cover these follow-up transitions. The resized button must pass all the present checks at each size. A hot combo box must drop to normal again after its list closes. The popup must stay attached exactly once. Stale state tends to show on the second transition.

The resize test moves the push button to 140x31 and checks the surfaces, the bitmaps, the face corners, the state, the GDI object count and the window region. All of this happens for that one size, and the size is written out as literals: 140 and 31 for the bitmap, (139,30) and (0,30) for the corners, and (139,15), (139,30) and (70,30) for the region. No second resize follows, so the test says nothing about a button that has already replaced its bitmaps once.

A second resize matters because a plausible mistake stays hidden on the first one. Code that replaces a bitmap only when the new size exceeds the old one would probably pass at 140x31 and fail on the way down. The same goes for a region that is extended but not cut back. Both are natural shortcuts for someone who wants to save work in a resize handler, and the present checks do not exercise them after 140x31.

I want the same checks to run at several sizes, so I turn the existing body into a function that takes the form, the recorded contexts, a width and a height. The loop over the four state indices and the checks after it stay as they are, apart from the literals. Copying the body into a second test is the alternative, but two copies of these checks would drift apart. A function also lets the test body read as a short list of sizes.

The sizes are 140x31, 100x31 and 100x25. The first keeps today's case. The second changes only the width and the third only the height, so a comparison that looks at just one dimension is caught by one of them. Both later sizes are smaller than 140x31, which is the direction missing today. I do not go down to a very small button, because the corner pieces of the face might then meet, and the corner comparison would probably need a different expectation.

At 140x31 the new expressions give exactly the old points. The face corners are (width - 1, height - 1), which is (139,30), and (0, height - 1), which is (0,30). The region points are (139,15), (139,30) and (70,30), since 31 / 2 is 15 and 140 / 2 is 70 in integer arithmetic. No check from the present test is lost or weakened.

At 100x25 the region points become (99,12), (99,24) and (50,24). If the window still had the region for 140x31, (99,24) would lie well inside it and the check that the corner is cut off would fail. The bitmap check is just as direct: a bitmap left at 140x31 reports a bmWidth of 140 where 100 is expected. So the shrinking case needs no extra check of its own, because the present ones already detect a stale size once they run there.

The GDI object count needs some care. The function takes the count just before its own SetWindowPos, so each resize is compared with its own baseline, and a leak is blamed on the resize that caused it. The contexts and the hot state are set up in the test before the first call, so the existing comment about when the count is taken stays true. The region created for the check is deleted before the function returns, so it does not disturb the next baseline.

The contexts are recorded once, before the first resize, and passed to every call. That makes the handle comparison stricter than recording them afresh each time, because the same four contexts must survive all three resizes. The hot state is likewise set only once, so it must last through the whole sequence. Since one function now serves several sizes, a failure has to say which one it belongs to, and a SCOPED_TRACE with the width and height does that.

The combo box test has the same gap. It moves a hot box and expects normal, then opens the list and moves a pressed box, which keeps pressed. After that it closes the list and ends. If the exemption for an open list were remembered in some flag that closing does not clear, the test would still pass. I therefore pump the queue after closing, set the box hot and move it from (130,10) to (131,11) once more, expecting normal.

I use hot for that last move because the first part of the test already establishes that a hot box with a closed list drops to normal. Whether a pressed box with a closed list does the same is not established by these checks, so I do not assert it. The position also matters: the box stands at (130,10) after the second move, so going to (131,11) is a real move and not a request that changes nothing.

In the activation test, the popup is attached when it takes the activation from the form. I add a second WM_ACTIVATE with WA_INACTIVE that names the same popup, sent to the form in the way the test already does for the unrelated window. attachWindow is documented to return 0 for a window that is already attached, so the count must stay at count + 1 and the saved procedure must keep its value. The saved procedure is worth its own check: attaching twice could store the skin's own procedure as the replaced one, and the count alone might not reveal that. The button in the popup must stay unattached as well.

All of this changes only the tests, and the names of the three tests stay as they are. The comments that mention 140x31 or fixed points are reworded to speak of the width and height, and the comment above the combo box test gains the third move. Every new expectation repeats one that already holds for an earlier transition or follows from the documented attach behaviour, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -8,23 +8,19 @@
 
 using namespace qmtest;
 
-TEST(Geometry, AResizedPushButtonKeepsSurfacesFacesAndShapeAtItsNewSize)
+// Resizes the form's hot push button to width x height and checks what the resize leaves behind.
+// It must keep the four state contexts `dcs` and select into them new bitmaps of that size with
+// the face redrawn. The state must stay hot, the GDI object count must not grow and the window
+// region must take the new rounded shape.
+static void resizeAndCheck(const InputForm& f, const std::vector<HDC>& dcs, int width, int height)
 {
-    // A resize must keep the four state contexts and select into them new bitmaps at 140x31 with
-    // the face redrawn. The state must stay hot, the GDI object count must not grow and the window
-    // region must take the new rounded shape.
-    InputForm f;
-    // The contexts are recorded before the resize so their handles can be compared afterwards.
-    std::vector<HDC> dcs;
-    for (int n = 0; n < 4; ++n)
-        dcs.push_back(skin::stateSurface(f.push, n));
-    skin::setState(f.push, skin::VisualState::hot);
+    SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
     // The count is taken after every surface exists and the state is set, so only the resize is
     // measured: new bitmaps replacing old ones one for one leave the count equal only if the old
     // ones are deleted.
     const int objects = liveGdiObjects();
 
-    SetWindowPos(f.push, nullptr, 0, 0, 140, 31, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(f.push, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(skin::stateSurface(f.push, n), dcs[n]) << "the contexts stay";
         // Each state index has its own bitmap property, and it must be the bitmap currently
@@ -33,14 +29,14 @@
         EXPECT_EQ(GetCurrentObject(dcs[n], OBJ_BITMAP), bitmap);
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 140);
-        EXPECT_EQ(info.bmHeight, 31);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
         // The face is drawn at the new size: its bottom-right corner is the tile's.
-        Dib face = captureDc(dcs[n], 0, 0, 140, 31);
-        // Pixel (139,30) is the new bottom-right corner and (0,30) the bottom-left, so equality
-        // only holds if the face was drawn at the full new size.
-        EXPECT_EQ(face.pixel(139, 30), face.pixel(0, 30)) << "mirror-symmetric corners";
-        EXPECT_NE(face.pixel(139, 30), kSentinel);
+        Dib face = captureDc(dcs[n], 0, 0, width, height);
+        // The new bottom-right corner is compared with the bottom-left one, so equality only
+        // holds if the face was drawn at the full new size.
+        EXPECT_EQ(face.pixel(width - 1, height - 1), face.pixel(0, height - 1)) << "mirror-symmetric corners";
+        EXPECT_NE(face.pixel(width - 1, height - 1), kSentinel);
     }
     EXPECT_EQ(skin::getState(f.push), skin::VisualState::hot);
     EXPECT_EQ(liveGdiObjects(), objects) << "old bitmaps are released";
@@ -48,17 +44,34 @@
     // An empty region serves as the destination for GetWindowRgn and is deleted after the checks.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     GetWindowRgn(f.push, region);
-    // (139,15) is the middle of the right edge, (139,30) the cut-off bottom-right corner and
-    // (70,30) the middle of the bottom edge.
-    EXPECT_TRUE(PtInRegion(region, 139, 15));
-    EXPECT_FALSE(PtInRegion(region, 139, 30));
-    EXPECT_TRUE(PtInRegion(region, 70, 30));
+    // The points are the middle of the right edge, the cut-off bottom-right corner and the middle
+    // of the bottom edge. A region left over from a larger size would hold the corner.
+    EXPECT_TRUE(PtInRegion(region, width - 1, height / 2));
+    EXPECT_FALSE(PtInRegion(region, width - 1, height - 1));
+    EXPECT_TRUE(PtInRegion(region, width / 2, height - 1));
     DeleteObject(region);
+}
 
+TEST(Geometry, AResizedPushButtonKeepsSurfacesFacesAndShapeAtItsNewSize)
+{
+    InputForm f;
+    // The contexts are recorded once, before the first resize, so the same four handles must
+    // last through every size.
+    std::vector<HDC> dcs;
+    for (int n = 0; n < 4; ++n)
+        dcs.push_back(skin::stateSurface(f.push, n));
+    skin::setState(f.push, skin::VisualState::hot);
+
+    resizeAndCheck(f, dcs, 140, 31);
+    // Then the button shrinks, first in width alone and then in height alone: bitmaps that are
+    // large enough already must be replaced all the same.
+    resizeAndCheck(f, dcs, 100, 31);
+    resizeAndCheck(f, dcs, 100, 25);
 }
 
 // A move from (130,10) to (131,11) drops a hot combo back to normal. With its list dropped down, a
-// pressed combo moved back keeps pressed.
+// pressed combo moved back keeps pressed. Once the list is closed, a move drops a hot combo back to
+// normal again.
 TEST(Geometry, AMovedComboBoxReturnsToNormalUnlessItsListIsDown)
 {
     InputForm f;
@@ -74,6 +87,13 @@
     EXPECT_EQ(skin::getState(f.comboList), skin::VisualState::pressed);
     // The list is closed so the form is not left with an open popup.
     SendMessageW(f.comboList, CB_SHOWDROPDOWN, FALSE, 0);
+
+    // The list having been down once must not spare the box from later moves. The pump lets the
+    // list finish closing before the state is set.
+    pumpMessages();
+    skin::setState(f.comboList, skin::VisualState::hot);
+    SetWindowPos(f.comboList, nullptr, 131, 11, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(skin::getState(f.comboList), skin::VisualState::normal);
 }
 
 TEST(Geometry, OwnedWindowsTakingTheActivationAreSkinnedAndUnrelatedOnesAreNot)
@@ -94,6 +114,14 @@
     EXPECT_EQ(skin::getProp(button, skin::prop::kProcAddr), 0);
     EXPECT_EQ(skin::attachedWindowCount(), count + 1);
 
+    // The form is told again that it lost the activation to the popup. The popup is attached
+    // already, so it keeps its saved procedure and is not counted twice.
+    const LONG_PTR savedProc = skin::getProp(owned, skin::prop::kProcAddr);
+    SendMessageW(f.form.get(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(owned));
+    EXPECT_EQ(skin::getProp(owned, skin::prop::kProcAddr), savedProc);
+    EXPECT_EQ(skin::getProp(button, skin::prop::kProcAddr), 0);
+    EXPECT_EQ(skin::attachedWindowCount(), count + 1);
+
     // An unrelated window of another class taking the activation is left alone.
     HWND stranger = CreateWindowExW(0, L"QmOwned", L"stranger", WS_POPUP | WS_VISIBLE, 300, 60, 100, 60, nullptr,
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
